SaveStore::OpenDefault recognises the save file it already has open only when the path is written the same way. Reopening it through another spelling, such as "./saves" instead of "saves", or through a link, must work as a reopen too, so that the store does not run into its own lock.

OpenDefault has a special case for opening the file that is already open. As its comment says, the lock on that file is ours, so the file has to be closed first while its values wait in memory. The condition that selects this case is `Store()->Path() == saveDir / FILE_NAME`, and `==` on `std::filesystem::path` compares the elements of the two paths without asking the file system. Two spellings of one file therefore count as two files. The special case is skipped, the old store keeps its lock, and the open that follows is probably refused because of it.

Suppose the store was opened with `saves`, so its path is `saves/save.db`, and OpenDefault is then called with `./saves`. Under the present condition `saves/save.db` and `./saves/save.db` differ in their first element, so the result is false and the file is not closed first. With the new check, `std::filesystem::equivalent` finds that both names resolve to the same file, so the store is moved out and closed before the open. With `other/save.db`, a separate file, both the old and the new condition give false.

I considered comparing `lexically_normal()` results. That would settle `./saves`, but not a relative path against an absolute one, nor a symbolic link. `equivalent` covers all of these because it asks about the file itself, and the file normally exists while the store has it open. I keep the plain comparison as the first test in the helper, so a path spelled identically is still recognised even if the file has been removed from disk. I use the `std::error_code` overload because a missing target is ordinary here: the first open in a new directory has no save file yet. In that case the lookup reports an error or false, the paths count as different, and nothing is thrown. `IsOpen()` is still tested first, so a memory-only store never reaches the lookup.

The comment above the condition should say that the spelling of the path does not matter. A test should open a store in a temporary directory, write a value, call OpenDefault again with the same directory spelled with an extra `.` element, and expect success and the value still readable. A second case through a directory symlink is worth having where the platform allows creating one. A third should open a different directory and check that values from the first file do not appear there.

@@ -1,6 +1,7 @@
 #include "engine/store/save_store.hpp"
 
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -25,6 +26,15 @@
     return store;
 }
 
+// Whether both paths lead to one file, however they are spelled ("saves", "./saves", a link).
+// When the file system cannot tell (a file is missing, say), only equal spellings count.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 void CarryOver(const SaveDatabase& from, SaveDatabase& to) {
     for (const auto& [key, value] : from.Values()) {
         if (auto* i = std::get_if<std::int32_t>(&value)) to.SetInt(key, *i);
@@ -36,9 +46,10 @@
 }  // namespace
 
 bool SaveStore::OpenDefault(const std::filesystem::path& saveDir, std::string* error) {
-    // Opening the file that is already open: its lock is ours, so the file is closed first and
-    // its values are kept in memory meanwhile (those it could not save yet are written below).
-    if (Store()->IsOpen() && Store()->Path() == saveDir / FILE_NAME) {
+    // Opening the file that is already open, however its path is spelled: its lock is ours, so
+    // the file is closed first and its values are kept in memory meanwhile (those it could not
+    // save yet are written below).
+    if (Store()->IsOpen() && SameFile(Store()->Path(), saveDir / FILE_NAME)) {
         std::unique_ptr<SaveDatabase> reopened = std::move(Store());
         reopened->Close();
         Store() = std::make_unique<SaveDatabase>();
